The counts returned by `tighten_tree`, `tighten_folder` and `tighten_files` can be wrong. Some file systems, FAT among them, accept a mode change, report success and keep the old permission bits. Such an entry is still counted as changed, and it is counted again on the next run because nothing about it is different. With a recordings folder on a FAT stick, every start reports the same files as newly tightened. An entry should count only when its group and other bits are really gone afterwards. Counts on file systems that store modes must stay as they are.

The three tightening functions promise to answer how many entries changed, and that number rests on `drop_others`. It reads the entry's mode, returns false if there is nothing to drop, and otherwise returns whatever `change_mode` says. `change_mode` in turn returns whether `fchmod` or `chmod` answered 0. So what gets counted is a successful system call, not a changed entry.

On most file systems the two are the same thing, but not on FAT. Linux gives FAT files a mode from the mount options and has nowhere to store another one, and for compatibility it lets a `chmod` it cannot honour succeed silently. A removable drive is typically mounted with the desktop user as owner, so the `st_uid` check passes as well. The startup code runs `tighten_files` on a recordings folder that the user probably can choose, so a folder on such a drive is an ordinary setup.

Take a recording that shows mode 0755 on a FAT mount. Today `st.st_mode & kPrivateMask` is 055, so `change_mode` is asked for 0700, `chmod` returns 0 and the file counts as 1. The mode is still 0755, so the next start goes the same way; three such recordings give 3 every time. With the new check, `fstat` after the call still shows 055 in the private bits where 0 was requested, so each file contributes 0 and the total is 0. A file with mode 0644 on ext4 is asked for 0600, shows 0600 afterwards, and counts as 1 both before and after this change.

I put the check in `change_mode`, straight after the call, because that is where the misleading success comes from. Both the `fchmod` path for folders and the `/proc/self/fd` path for path descriptors then go through the same test. `fstat` already works on both sorts of descriptor here, since `drop_others` calls it on them before anything else, and it reads the very inode that was changed, whatever its name leads to by now. The alternative is to recognise file systems by type and skip them, but that needs a list that would never be complete, and the behaviour also depends on mount options. Looking at the result needs no such knowledge.

The comparison covers only the bits in `kPrivateMask`, not the full mode. The requested mode keeps the owner's and the special bits through `07700`, and the kernel may clear the set-group-ID bit on its own during a mode change. Comparing everything would then refuse to count an entry whose group and other bits did go. If the second `fstat` fails, the result is unknown and the entry is not counted, which matches how `drop_others` treats a failure of its first `fstat`.

Since the meaning of the answer is now "this entry's share of the count", I also make `drop_others` return `std::size_t`, 1 or 0. Its callers do nothing with the boolean except turn it into a number, by `? 1 : 0` in some places and by `++changed` in others. With a count they simply add it, and the rule for what counts sits in one function. In `tighten_folder` the result for a folder that cannot be opened remains 0, and the signatures of the public functions do not move, so callers need no adjustment.

The cost is one more `fstat` for each entry whose mode change reported success. Entries that are already private return before `change_mode`, so a tree that was tightened earlier pays nothing extra. On a file system that ignores modes the attempt is still made on each run; I accept that, because remembering such places would need state for very little gain.

The existing tests already hold the ordinary side in place: a fresh tree answers 4, and a second run on it answers 0. Those must pass unchanged. The ignored mode change is harder to pin down, because it needs a mounted FAT image and therefore privileges that a unit test probably lacks. A manual check would run `tighten_files` on a folder of such a mount and expect 0 on the first run as well as the second.

@@ -42,18 +42,28 @@
   return UniqueFd(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
+//
+// Answers whether the group and other bits are now those of `mode`. The call's
+// own success does not tell: a file system that stores no modes (FAT) may
+// accept the change and keep the bits it had. Only these bits are compared,
+// as the kernel may clear a set-group-ID bit on the way.
 bool change_mode(int fd, bool path_only, mode_t mode) {
-  if (!path_only) return ::fchmod(fd, mode) == 0;
-  return ::chmod(fmt::format("/proc/self/fd/{}", fd).c_str(), mode) == 0;
+  const int failed = path_only ? ::chmod(fmt::format("/proc/self/fd/{}", fd).c_str(), mode) : ::fchmod(fd, mode);
+  if (failed != 0) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return (now.st_mode & kPrivateMask) == (mode & kPrivateMask);
 }
 
 // Drops group and other bits of an opened folder or regular file of ours.
-bool drop_others(int fd, bool is_dir, bool path_only) {
+// Answers the entry's share of the count: 1 when the bits are gone by this
+// call, 0 when there were none, the entry is not ours to change or they stayed.
+std::size_t drop_others(int fd, bool is_dir, bool path_only) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
-  if (is_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-  if ((st.st_mode & kPrivateMask) == 0) return false;
-  return change_mode(fd, path_only, st.st_mode & 07700);
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return 0;
+  if (is_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return 0;
+  if ((st.st_mode & kPrivateMask) == 0) return 0;
+  return change_mode(fd, path_only, st.st_mode & 07700) ? 1 : 0;
 }
 
 // What a folder's descriptor lists, "." and ".." left out.
@@ -90,10 +100,10 @@
       // Listed through the folder the path descriptor holds, whatever its name leads to now.
       const UniqueFd folder(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!folder) continue;
-      changed += drop_others(folder.get(), true, false) ? 1 : 0;
+      changed += drop_others(folder.get(), true, false);
       changed += tighten_below(folder.get(), depth + 1);
-    } else if (drop_others(fd.get(), false, true)) {
-      ++changed;
+    } else {
+      changed += drop_others(fd.get(), false, true);
     }
   }
   return changed;
@@ -124,12 +134,12 @@
 std::size_t tighten_tree(const std::filesystem::path& dir) {
   const UniqueFd fd = open_folder(dir);
   if (!fd) return 0;
-  return (drop_others(fd.get(), true, false) ? 1 : 0) + tighten_below(fd.get(), 0);
+  return drop_others(fd.get(), true, false) + tighten_below(fd.get(), 0);
 }
 
 std::size_t tighten_folder(const std::filesystem::path& dir) {
   const UniqueFd fd = open_folder(dir);
-  return fd && drop_others(fd.get(), true, false) ? 1 : 0;
+  return fd ? drop_others(fd.get(), true, false) : 0;
 }
 
 std::size_t tighten_files(const std::filesystem::path& dir, const std::function<bool(std::string_view name)>& ours) {
@@ -138,7 +148,7 @@
   std::size_t changed = 0;
   for (const auto& [name, type] : entries_of(fd.get())) {
     if (type == DT_LNK || type == DT_DIR || !ours(name)) continue;
-    if (const UniqueFd file = open_entry(fd.get(), name.c_str()); file && drop_others(file.get(), false, true)) ++changed;
+    if (const UniqueFd file = open_entry(fd.get(), name.c_str())) changed += drop_others(file.get(), false, true);
   }
   return changed;
 }
